The sample sale cost tests let some wrong unit costs through. Costs are compared only as invoice totals, so two items on one invoice can trade costs unnoticed when their quantities match. The profit test never confirms that it has found the line it describes, and it reads a missing price or cost as zero. Make the tests fail when a stocked line carries a cost other than its item's, when an invoice carries cost that no voucher books, or when the Canadian and generic samples differ in cost. The sample data itself stays as it is.

The first test walks the invoice lines and, for a stocked line, checks that UnitCost is present and above zero. It then adds quantity times cost to stamped[invoice], and at the end it compares that total with what the vouchers debit to cost of sales. Presence, sign and invoice total are the only things checked about a cost. Nothing ties a single line's cost to the item on that line.

That leaves a real hole. Take an invoice with 2 of an item that costs 10.00 and 2 of an item that costs 15.00. The right total is 20.00 + 30.00 = 50.00. If the two lines carry each other's cost, the total is 30.00 + 20.00 = 50.00 again, both costs are above zero, and the test passes. Sales history works out profit line by line, so it would show wrong profit for both items while this test stays green.

SampleSaleCost is the program's fixed cost per stocked item, documented as the cost that the vouchers book and the invoice lines carry. Comparing each stocked line's cost with SampleSaleCost(item) closes the hole directly. In the example above, both lines then fail, and each failure names its invoice and item. I keep the check for a cost above zero, because equality alone would accept a zero that appeared on both sides. I also keep the invoice totals, because they are what connects the lines to the ledger.

The alternative is a table of literal costs for the stocked items inside the test. That would duplicate the sample data and need upkeep whenever a sample cost changes. One literal is still worth having, so that the lines and SampleSaleCost cannot drift together unnoticed. The profit test is the natural home for it: a price of 36.75 and a profit of 11.25 on a quantity of 1 imply a unit cost of 25.50.

The final comparison runs over booked only. Since booked must hold 12 entries and each must equal the stamped total, most mismatches are already caught. What slips through is an invoice beyond those 12 whose lines carry cost but whose voucher books none, because the loop never visits it. I add a pass over stamped that requires a booked entry for each invoice. I put it before the existing loop, because stamped[invoice] inserts an empty entry for any invoice it does not find, and such entries would blur what the lines really carry.

The profit test has a different weakness. It picks the line with ARInvoiceID 11 and Seq 3, and if two lines match, the later one silently wins. It also never checks that the line is the one the test is about. I make a second match a failure, and I check item 6, quantity 1, price 36.75 and cost 25.50 before looking at the profit. If the sample lines are ever reordered, the failure then says that the wrong line was read, instead of suggesting that the profit rule is broken.

CurrencyOf makes this worse by turning a clear value into a zero Currency. With UnitCost missing, the present test hands a cost of 0 to SalesHistoryValues and reports a profit mismatch, most likely 36.75 against 11.25. That reads like a fault in the calculation when the fault is in the data. The new CurrencyOf takes the row and the field name, reports the ARInvDet field that has no value, and only then returns zero so that the test can run on. Its two calls get shorter as a result. It sits in the unnamed namespace, so the changed signature reaches no other file.

The sample also comes in two variants, which are documented to share every number and amount and to differ only in names and texts. A cost that went wrong only in the Canadian rows would deserve a failure as much as any other. I add a test that builds ARInvDetRows for both variants from the same periods, requires the same number of lines, and compares ItemID and UnitCost line by line. Comparing the Variant values themselves is deliberate: Null equals Null, so lines without a cost match without a special case, while a cost present in one variant and missing in the other fails.

I considered running the whole first test once per variant instead. That would repeat the voucher reconciliation for amounts that ought to be identical, and it would push the whole body one level deeper. Comparing the two sets of rows says the same about unit costs in far fewer lines. It does not reconcile the Canadian vouchers, and I am content with that, since the aim here is the cost on the lines.

I leave the exchange rate in the profit test at its default of 0, because the expected domestic amount of 36.75 already rests on that. I also do not extend the profit check to further lines: how SalesHistoryValues rounds fractional quantities would have to be checked first, and that belongs with the tests of that rule. The comment at the top of the file should now say that a line carries its item's cost and that this holds in both variants.

@@ -1,6 +1,7 @@
 // The sample invoices are posted, so their stocked lines carry the unit
-// cost their vouchers booked, and sales history's profit agrees with the
-// ledger's cost of sales.
+// cost of their item, which is the cost their vouchers booked, alike in
+// both variants, and sales history's profit agrees with the ledger's cost
+// of sales.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -26,8 +27,15 @@
   return kNull;
 }
 
-Currency CurrencyOf(const Variant& v) {
-  return v.IsClear() ? Currency() : v.AsCurrency();
+// A money field of an invoice line that must hold a value: a missing one
+// is a failure of its own, not an amount of 0.
+Currency CurrencyOf(const TSampleRow& row, std::string_view name) {
+  const Variant& v = FieldOf("ARInvDet", row, name);
+  if (v.IsClear()) {
+    ADD_FAILURE() << "ARInvDet line without " << name;
+    return Currency();
+  }
+  return v.AsCurrency();
 }
 
 TEST(SampleSaleCostTest, StockedLinesCarryTheCostTheirVoucherBooked) {
@@ -53,6 +61,10 @@
     ++stocked;
     ASSERT_FALSE(cost.IsClear()) << "invoice " << invoice << " item " << item;
     EXPECT_GT(cost.AsCurrency(), Currency()) << "invoice " << invoice << " item " << item;
+    // The invoice's total alone would let two items of equal quantity
+    // exchange their costs.
+    EXPECT_EQ(cost.AsCurrency(), SampleSaleCost(item))
+        << "invoice " << invoice << " item " << item;
     stamped[invoice] +=
         ExtendedAmount(FieldOf("ARInvDet", row, "Quantity").AsDouble(), cost.AsCurrency());
   }
@@ -65,6 +77,10 @@
       if (l.Account == cost_of_sales) booked[v.ARInvoiceId] += l.Amount;
   }
   EXPECT_EQ(booked.size(), 12u);
+  // Both ways; this one first, since the lookup below adds to `stamped`.
+  for (const auto& [invoice, cost] : stamped)
+    EXPECT_TRUE(booked.contains(invoice))
+        << "no voucher books the cost of invoice " << 10251 + invoice;
   for (const auto& [invoice, cost] : booked)
     EXPECT_EQ(stamped[invoice], cost) << "invoice " << 10251 + invoice;
 }
@@ -79,17 +95,45 @@
   const auto lines = ARInvDetRows(context);
   for (const TSampleRow& row : lines)
     if (FieldOf("ARInvDet", row, "ARInvoiceID").AsInteger() == 11 &&
-        FieldOf("ARInvDet", row, "Seq").AsInteger() == 3)
+        FieldOf("ARInvDet", row, "Seq").AsInteger() == 3) {
+      EXPECT_EQ(found, nullptr) << "invoice 10262 has two third lines";
       found = &row;
+    }
   ASSERT_NE(found, nullptr);
   TSalesHistoryLine line;
   line.Quantity = FieldOf("ARInvDet", *found, "Quantity").AsDouble();
-  line.UnitPrice = CurrencyOf(FieldOf("ARInvDet", *found, "UnitPrice"));
-  line.UnitCost = CurrencyOf(FieldOf("ARInvDet", *found, "UnitCost"));
+  line.UnitPrice = CurrencyOf(*found, "UnitPrice");
+  line.UnitCost = CurrencyOf(*found, "UnitCost");
+  // The line is the one meant, so a wrong profit below is the rule's fault.
+  EXPECT_EQ(FieldOf("ARInvDet", *found, "ItemID").AsInteger(), 6);
+  EXPECT_EQ(line.Quantity, 1.0);
+  EXPECT_EQ(line.UnitPrice, Cents(36'75));
+  EXPECT_EQ(line.UnitCost, Cents(25'50));
   const TSalesHistoryValues values = SalesHistoryValues(line);
   EXPECT_EQ(values.Domestic, Cents(36'75));
   EXPECT_EQ(values.Profit, Cents(11'25));
 }
 
+// The variants differ in names and texts only: line by line the same item
+// at the same cost, or without one in both.
+TEST(SampleSaleCostTest, BothVariantsCarryTheSameCosts) {
+  TSampleContext generic;
+  generic.Periods = SamplePeriodsOf(EncodeDate(2027, 1, 15));
+  generic.Variant = kGenericVariant;
+  TSampleContext canadian = generic;
+  canadian.Variant = kCanadianVariant;
+  const auto expected = ARInvDetRows(generic);
+  const auto lines = ARInvDetRows(canadian);
+  ASSERT_EQ(lines.size(), expected.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(FieldOf("ARInvDet", lines[i], "ItemID").AsInteger(),
+              FieldOf("ARInvDet", expected[i], "ItemID").AsInteger())
+        << "row " << i;
+    EXPECT_TRUE(FieldOf("ARInvDet", lines[i], "UnitCost") ==
+                FieldOf("ARInvDet", expected[i], "UnitCost"))
+        << "row " << i;
+  }
+}
+
 }  // namespace
 }  // namespace kt7
